The music reader tests compare the full set of header fields for a single instrument, the third, while a music file has room for 31. A reader that mixed up the fields or samples of later instruments could go unnoticed. Please cover a file whose instrument table is completely filled, and check that each instrument comes back with its own name, rate, volume, loop points, length and sample bytes. Building such a file should be easy: a test should be able to describe an instrument and its stored sample together, so that the two cannot disagree.

ReadsTheHeaderFields fills f.headers[2] with the name "bassline", rate 16000, volume 40, loop end 300, loop start 100 and length 400. Its sample then comes from a separate call that puts 400 zeros into sampleArea. The choice of the third instrument is deliberate, because its header has to be found behind two empty ones. But with a single sample in the file, that test says nothing about whether a header stays paired with its own sample when its neighbours are filled as well.

SamplesContinueThePatternKeyStream does use several instruments, but it sets only the length of each one, and its table describes no more than three per file. MusicModule holds 31 instruments, so a file that fills all of them is the natural case to add. An error that builds up from header to header, or from sample to sample, has the most room to show there.

The awkward part is building such a file. A header and its sample live in two members of ModuleFile, and a test has to keep them in step by hand: the 400 in the braced list and the 400 in the assign call are the same fact written twice. The loop in the key stream test does its own pairing, including the rule that a length of FFFFh has no bytes in the file. Another copy of that pairing in a new test would be one more place to get wrong, so I want ModuleFile to own it.

I therefore add a member, addInstrument, that takes the slot, a Header and the value to store in every sample byte, which is zero by default. It copies the header into its slot and appends as many bytes as the header's length says, or none for FFFFh. Having bytes() produce the samples from the headers instead would be a poor fit, because sampleArea is meant to hold whatever a test decides is stored. Appending keeps that freedom. It also means instruments have to be added by rising slot, since the samples follow header order, so the comment has to say so.

The two existing tests that switch to it should build the same files as before. For the third instrument, the present lines give a header length of 400 and 400 zeros, and the helper gives the same from one call. For the table entry with lengths FFFFh and 4, the present loop appends no bytes and then 4 zeros, and the helper does the same. For the 40000-byte sample, the loop passes A5h as the stored value, so plain samples still differ from scrambled ones.

In the new test every value depends on the slot. The first instrument is inst1 with rate 8000, volume 1, loop end 200, loop start 100 and length 300. The last is inst31 with rate 11000, volume 31, loop end 230, loop start 130 and length 330. The ranges of the numeric fields do not overlap across the table, so two swapped fields or two swapped slots both give a mismatch. The loop points also stay inside the sample and the volumes stay small, so the test does not depend on how unusual values are treated.

The sample bytes are stored as zeros, so each one should read as the key byte at its position. The file has no patterns, so the key starts with the first sample and runs on: the second sample starts at index 300, the third at 601 and the last at 9435. I compare every byte, because 9765 bytes in total is little work, and a lost or repeated byte anywhere would shift what follows.

These expectations rest on the layout and the running key that the existing checks already rely on, so the reader itself probably needs no change. The size of data has to be asserted before it is indexed, so that a short sample fails cleanly instead of being read past its end. The slot number should also go into the failure trace, since a bare mismatch would not say which of the 31 instruments is wrong.

@@ -63,6 +63,15 @@
       const std::uint8_t c = j < text.size() ? static_cast<std::uint8_t>(text[j]) : 0;
       titleStored[j] = c ^ KeyAt(j);
     }
+  }
+
+  // Fills header n, counting from 0, and stores its sample with the same value in every byte. The
+  // file holds the samples in header order, so a test must add its instruments by rising n. A
+  // header length of FFFFh has no bytes in the file, so the next sample follows directly.
+  void addInstrument(std::size_t n, const Header& header, std::uint8_t storedByte = 0) {
+    headers[n] = header;
+    const std::size_t stored = header.length == 0xFFFF ? 0 : header.length;
+    sampleArea.insert(sampleArea.end(), stored, storedByte);
   }
 
   // The offsets follow from the field sizes: 18 + 1 + 20 + 3 = 42 bytes come before the instrument
@@ -135,8 +144,7 @@
   f.patternArea.assign(1024, 0);
   // Each number differs from the others, so two fields read in the wrong order would show. The
   // third instrument is used so that its header has to be found behind two empty ones.
-  f.headers[2] = {"bassline", 16000, 40, 300, 100, 400};
-  f.sampleArea.assign(400, 0);
+  f.addInstrument(2, {"bassline", 16000, 40, 300, 100, 400});
   f.order[0] = 0;
   f.order[1] = 0;
   ASSERT_TRUE(Load(f));
@@ -158,6 +166,39 @@
   ASSERT_EQ(m.Patterns.size(), 1u);
   // Pattern byte m was stored as 0, so it reads as key byte (m mod 30) + 1.
   for (std::size_t b = 0; b < 1024; ++b) ASSERT_EQ(m.Patterns[0][b], KeyAt(b)) << b;
+}
+
+TEST_F(MusicReaderTest, AFullInstrumentTableKeepsEachHeaderWithItsSample) {
+  ModuleFile f;
+  // Every value depends on the slot, and the ranges of the numbers do not overlap, so a swapped
+  // field or a swapped instrument would show.
+  for (std::size_t n = 0; n < f.headers.size(); ++n) {
+    ModuleFile::Header h;
+    h.name = "inst" + std::to_string(n + 1);
+    h.rate = static_cast<std::uint16_t>(8000 + 100 * n);
+    h.volume = static_cast<std::uint8_t>(n + 1);
+    h.loopEnd = static_cast<std::uint16_t>(200 + n);
+    h.loopStart = static_cast<std::uint16_t>(100 + n);
+    h.length = static_cast<std::uint16_t>(300 + n);
+    f.addInstrument(n, h);
+  }
+  ASSERT_TRUE(Load(f));
+  // Without patterns the key starts at the first sample, and it runs on through all of them.
+  std::size_t keyIndex = 0;
+  for (std::size_t n = 0; n < f.headers.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const ModuleFile::Header& want = f.headers[n];
+    const Instrument& in = music.Module.Instruments[n];
+    EXPECT_EQ(in.name, want.name);
+    EXPECT_EQ(in.rate, want.rate);
+    EXPECT_EQ(in.volume, want.volume);
+    EXPECT_EQ(in.loopEnd, want.loopEnd);
+    EXPECT_EQ(in.loopStart, want.loopStart);
+    EXPECT_EQ(in.length, want.length);
+    ASSERT_EQ(in.data.size(), want.length);
+    for (std::size_t b = 0; b < want.length; ++b) ASSERT_EQ(in.data[b], KeyAt(keyIndex + b)) << b;
+    keyIndex += want.length;
+  }
 }
 
 TEST_F(MusicReaderTest, TheTitleIsCutToTwentyCharacters) {
@@ -203,11 +244,10 @@
     f.patternCount = c.patterns;
     f.patternArea.assign(c.patterns * 1024u, 0);
     for (std::size_t n = 0; n < c.lengths.size(); ++n) {
-      f.headers[n].length = c.lengths[n];
-      // A header length of FFFFh has no bytes in the file, so the next sample follows directly.
-      const std::size_t stored = c.lengths[n] == 0xFFFF ? 0 : c.lengths[n];
+      ModuleFile::Header header;
+      header.length = c.lengths[n];
       // Scrambled samples are stored as zeros, plain ones as 0xA5.
-      f.sampleArea.insert(f.sampleArea.end(), stored, c.firstKeyIndex[n] == kPlain ? 0xA5 : 0);
+      f.addInstrument(n, header, c.firstKeyIndex[n] == kPlain ? 0xA5 : 0);
     }
     ASSERT_TRUE(Load(f));
     for (std::size_t n = 0; n < c.lengths.size(); ++n) {
